The registry helpers in the discovery tests do not always put the registry back as they found it. A device map value too long for the save buffers ends the saving early, yet the map is then emptied, so that value and the ones after it are lost. A value that cannot be written back goes unreported. Deleting a scratch tree never finishes if one subkey refuses to go. Values of any length should survive a test, a map that cannot be fully read should stay untouched, and cleanup should always finish and report what it could not undo.

These helpers work on the real registry of the prefix that the tests run in, so their first duty is to restore what was there. There are two weak spots: `DeviceMapValues`, which saves, empties and refills the device map, and `DeleteTree`, on which `ScratchTree` relies for cleanup. Both mistake a failure for a normal end, and both stay silent about it.

The constructor of `DeviceMapValues` reads each value with `RegEnumValueA` into a name buffer of 512 characters and a data buffer of 1024 bytes. The loop breaks on any status other than `ERROR_SUCCESS`. `ERROR_NO_MORE_ITEMS` is the normal end, but `ERROR_MORE_DATA`, which means that a buffer was too small, takes the same exit. `Clear` runs next in either case, so whatever was not saved is deleted for good.

Take a map with `\Device\Long` holding 3000 characters and `\Device\Serial0` holding `COM30`. Under Wine the values come in name order, so index 0 is the long one. Its data is 3001 bytes with the terminating zero, the call answers `ERROR_MORE_DATA`, and the loop stops with `saved_` empty. `Clear` passes no data buffer, so the length does not trouble it, and it deletes both values. The destructor then has nothing to write back, and no check fails.

With the new reading step, the same value is tried with 1024, then 2048, then 4096 bytes, and the third attempt succeeds. `saved_` holds both values when the map is emptied, and the destructor writes both back.

`ERROR_MORE_DATA` does not say whether the name or the data was too long, so I double both buffers and ask for the same index again. Simply choosing larger fixed arrays would only move the limit. `RegQueryInfoKeyA` could report the maximum sizes, but its figures would have to be trusted across the ANSI conversion, while a retry relies only on the answer of the call that matters.

A reading loop can still end for some other reason. Only `ERROR_NO_MORE_ITEMS` proves that everything is in `saved_`, so any other status has to fail the test and leave the map alone. In that case I close the key and set `key_` to null. The destructor returns at once for a null key, and a later `Set` on it fails its own expectation, so nothing of the test's mixes with the values that were there.

The destructor needs the same honesty. Today the results of `RegSetValueExA` and of `RegDeleteKeyA` for a created key are dropped, so a map that was not restored looks like a clean run. Expectations on both calls, with the value's name in the message, make this visible. They are non-fatal, so one refused value does not keep the others from being written back.

`Clear` already has an exit for a value that cannot be deleted, but it leaves silently, and a name beyond its 512 characters also ends it early. That would leave a foreign port in a map that the test believes to be empty. If it reads through the same growing step and expects `ERROR_NO_MORE_ITEMS` at the end, it covers long names and reports a value that stays.

`DeleteTree` has the more drastic problem. It always asks for the child at index 0, which is right as long as each deletion succeeds. If a child cannot be deleted, the recursive call records a failed expectation and returns, the loop asks for index 0 again and gets the same name, and this never ends. If the child cannot even be opened, the function returns without a word, and the loop spins with no message at all.

I let `DeleteTree` return whether this call deleted the key, and the loop stops at the first child for which it did not. The parent's own deletion is still attempted. Windows NT refuses a key with subkeys, so the existing expectation then reports the parent too, and the messages name the path upwards from the key that caused the trouble. For a child `0000` that refuses to go, the present lines loop on `0000`, whereas the new lines report `0000`, then its parent, and return.

A missing key deserves separate treatment. `ScratchTree` removes a root that may never have been written, so absence has to stay silent, but an access error must not pass for absence. A small predicate on the status accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the second because a parent along the path may be missing too. A missing key still returns false, since nothing was deleted. This is also the safe answer inside the loop, where a listed child that cannot be found under its name would otherwise come up again and again. The destructor of `ScratchTree` uses the same predicate when it opens its root.

The long value can be tested directly by nesting two `DeviceMapValues`. The outer one protects the real map, the test plants a 3000-character value and a short one, and the inner one must first show an empty map and then give both back on leaving its scope. I need a way to list what the map holds for that, and the comparison covers names and raw data. The test sets no long name, but such a name would go through the same retry.

For the tree I use a root of the test's own under `SYSTEM`, with a neighbouring key beside the enumerator. Several devices below the enumerator matter here, because a wrong return value from a successful deletion would stop the loop after the first child. The test expects the enumerator gone, the neighbour still there, and the root removable afterwards. It also begins by deleting its own root, in case an aborted run left it behind.

I do not see a dependable way to create a key that refuses deletion under every Windows version these tests emulate, so the endless loop has no test of its own and rests on reading the code. None of this touches what the tests expect from `GetPortList`. On a machine whose map holds only short values, the helpers save, empty and restore the same values as before, and the added expectations should hold there.

@@ -70,11 +70,20 @@
     return true;
 }
 
+// Tells a key that is not there from one that could not be opened.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // Deletes the children first, because RegDeleteKey on Windows NT refuses a key that still has
-// subkeys. A key that does not exist is passed over in silence.
-void DeleteTree(HKEY parent, const std::string& name) {
+// subkeys. A key that does not exist is passed over in silence; one that cannot be opened or
+// deleted is reported. Returns whether this call deleted the key.
+bool DeleteTree(HKEY parent, const std::string& name) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    const LONG opened = ::RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (IsMissing(opened)) return false;
+    EXPECT_EQ(ERROR_SUCCESS, opened) << name;
+    if (opened != ERROR_SUCCESS) return false;
     for (;;) {
         char child[256];
         DWORD length = sizeof child;
@@ -84,10 +93,14 @@
             ERROR_SUCCESS) {
             break;
         }
-        DeleteTree(key, child);
+        // A child that stays would be found at index 0 forever. The deletion below then fails as
+        // well and reports this key too.
+        if (!DeleteTree(key, child)) break;
     }
     ::RegCloseKey(key);
-    EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyA(parent, name.c_str())) << name;
+    const LONG deleted = ::RegDeleteKeyA(parent, name.c_str());
+    EXPECT_EQ(ERROR_SUCCESS, deleted) << name;
+    return deleted == ERROR_SUCCESS;
 }
 
 // Creates missing keys along the path. A failed ASSERT leaves only this helper, not the test that
@@ -120,39 +133,39 @@
                                   KEY_ALL_ACCESS, nullptr, &key_, nullptr);
         }
         EXPECT_EQ(ERROR_SUCCESS, status) << "device map not writable";
-        for (DWORD index = 0;; ++index) {
-            char name[512];
-            BYTE data[1024];
-            // Both lengths are set again in each pass, because the call overwrites them with the
-            // sizes it found.
-            DWORD nameLength = sizeof name;
-            DWORD dataLength = sizeof data;
-            DWORD type = 0;
-            if (::RegEnumValueA(key_, index, name, &nameLength, nullptr, &type, data,
-                                &dataLength) != ERROR_SUCCESS) {
-                break;
-            }
-            // Type and raw bytes are kept, so that values other than strings also come back
-            // unchanged.
-            saved_.push_back(
-                Saved{name, type, std::string(reinterpret_cast<char*>(data), dataLength)});
+        if (status != ERROR_SUCCESS) return;
+        Saved value;
+        for (DWORD index = 0; (status = Read(index, value)) == ERROR_SUCCESS; ++index) {
+            saved_.push_back(value);
+        }
+        // Any other status means that some values are not saved. The map is then let go as it is,
+        // because emptying it would lose them.
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "device map not read to its end";
+        if (status != ERROR_NO_MORE_ITEMS) {
+            ::RegCloseKey(key_);
+            key_ = nullptr;
+            return;
         }
         // Only now, with everything saved, is the map emptied, so a test sees no ports but its
         // own.
         Clear();
     }
     ~DeviceMapValues() {
+        // Without a key the constructor changed no value, so there is nothing to put back.
+        if (key_ == nullptr) return;
         Clear();
         // A key this object made is removed whole, since there was nothing before it to restore.
         if (created_) {
             ::RegCloseKey(key_);
-            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMapPath);
+            EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMapPath));
             return;
         }
         for (const Saved& value : saved_) {
-            ::RegSetValueExA(key_, value.name.c_str(), 0, value.type,
-                             reinterpret_cast<const BYTE*>(value.data.data()),
-                             static_cast<DWORD>(value.data.size()));
+            EXPECT_EQ(ERROR_SUCCESS,
+                      ::RegSetValueExA(key_, value.name.c_str(), 0, value.type,
+                                       reinterpret_cast<const BYTE*>(value.data.data()),
+                                       static_cast<DWORD>(value.data.size())))
+                << value.name << " not put back";
         }
         ::RegCloseKey(key_);
     }
@@ -162,17 +175,24 @@
                                                   static_cast<DWORD>(port.size() + 1)));
     }
     void Clear() {
-        for (;;) {
-            char name[512];
-            DWORD length = sizeof name;
-            // Index 0 again and again, as each deletion moves the rest down.
-            if (::RegEnumValueA(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;
-            }
+        Saved value;
+        LONG status = ERROR_SUCCESS;
+        // Index 0 again and again, as each deletion moves the rest down.
+        while ((status = Read(0, value)) == ERROR_SUCCESS) {
+            status = ::RegDeleteValueA(key_, value.name.c_str());
             // Without this exit a value that cannot be deleted would be found at index 0 forever.
-            if (::RegDeleteValueA(key_, name) != ERROR_SUCCESS) break;
-        }
+            if (status != ERROR_SUCCESS) break;
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "device map not emptied";
+    }
+    // What the map holds now, as pairs of name and raw data.
+    Entries Values() const {
+        Entries values;
+        Saved value;
+        for (DWORD index = 0; Read(index, value) == ERROR_SUCCESS; ++index) {
+            values.emplace_back(value.name, value.data);
+        }
+        return values;
     }
 
 private:
@@ -181,6 +201,28 @@
         DWORD type;
         std::string data;
     };
+    // Type and raw bytes are read, so that values other than strings also come back unchanged.
+    LONG Read(DWORD index, Saved& value) const {
+        std::vector<char> name(512);
+        std::vector<char> data(1024);
+        for (;;) {
+            // Both lengths are set again in each pass, because the call overwrites them.
+            DWORD nameLength = static_cast<DWORD>(name.size());
+            DWORD dataLength = static_cast<DWORD>(data.size());
+            const LONG status =
+                ::RegEnumValueA(key_, index, name.data(), &nameLength, nullptr, &value.type,
+                                reinterpret_cast<BYTE*>(data.data()), &dataLength);
+            if (status == ERROR_SUCCESS) {
+                value.name = name.data();
+                value.data.assign(data.data(), dataLength);
+            }
+            if (status != ERROR_MORE_DATA) return status;
+            // The status does not say which of the two was too short, so both grow.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+        }
+    }
+
     HKEY key_ = nullptr;
     bool created_ = false;
     std::vector<Saved> saved_;
@@ -195,11 +237,14 @@
     explicit ScratchTree(std::string root) : root_(std::move(root)), madeRoot_(!KeyExists(root_)) {}
     ~ScratchTree() {
         HKEY rootKey = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, root_.c_str(), 0, KEY_ALL_ACCESS, &rootKey) ==
-            ERROR_SUCCESS) {
+        const LONG status =
+            ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, root_.c_str(), 0, KEY_ALL_ACCESS, &rootKey);
+        if (status == ERROR_SUCCESS) {
             // Removes only our enumerator, so devices that were already below root stay.
             DeleteTree(rootKey, kEnumerator);
             ::RegCloseKey(rootKey);
+        } else {
+            EXPECT_TRUE(IsMissing(status)) << root_ << " not opened, error " << status;
         }
         // When the test wrote nothing the root was never made, and DeleteTree simply returns.
         if (madeRoot_) DeleteTree(HKEY_LOCAL_MACHINE, root_);
@@ -216,6 +261,42 @@
     std::string root_;
     bool madeRoot_;
 };
+
+// This test and the next check the helpers above, without the DLL.
+TEST(DeviceMapValuesHelper, PutsBackLongValues) {
+    // Keeps the real map safe while the test plants values for the inner object to save.
+    DeviceMapValues outer;
+    outer.Set("\\Device\\Long", std::string(3000, 'x'));
+    outer.Set("\\Device\\Serial0", "COM30");
+    const Entries before = outer.Values();
+    ASSERT_EQ(2u, before.size());
+    // The terminating zero is part of the data.
+    EXPECT_EQ(3001u, before[0].second.size());
+    {
+        DeviceMapValues inner;
+        EXPECT_TRUE(inner.Values().empty());
+        inner.Set("\\Device\\Serial1", "COM31");
+    }
+    EXPECT_EQ(before, outer.Values());
+}
+
+TEST(ScratchTreeHelper, RemovesItsKeysAndLeavesTheOthers) {
+    const std::string root = "SYSTEM\\TEVTESTROOT";
+    // An aborted run may have left the key behind.
+    DeleteTree(HKEY_LOCAL_MACHINE, root);
+    ASSERT_FALSE(KeyExists(root));
+    SetString(root + "\\OTHER", "Class", "Ports");
+    {
+        ScratchTree tree(root);
+        tree.Set("PNP0501\\0000", "Class", "Ports");
+        tree.Set("PNP0501\\0001\\Device Parameters", "PortName", "COM31");
+        tree.Set("MODEM\\0000", "Class", "Modem");
+    }
+    EXPECT_FALSE(KeyExists(root + "\\" + ScratchTree::kEnumerator));
+    EXPECT_TRUE(KeyExists(root + "\\OTHER"));
+    EXPECT_TRUE(DeleteTree(HKEY_LOCAL_MACHINE, root));
+    EXPECT_FALSE(KeyExists(root));
+}
 
 // The DLL is loaded anew for each test, as gtest builds a fresh fixture every time; a failed load
 // ends the test in SetUp.
